The relay stand-in only understands request bodies whose length is declared in the head. A request sent with chunked transfer encoding is handled as if its body were empty, and a client that sends Expect: 100-continue gets no go-ahead and is left waiting. Any HTTP/1.1 server is expected to cope with both, so a correct client fails against the stand-in for the wrong reason. Please accept chunked bodies under the same size limit, give waiting clients their go-ahead, refuse broken chunks and other transfer codings clearly, and answer a refused request only once.

The readyRead handler in accept() peeks at everything that has arrived, looks for the blank line, splits the head into headers and picks up Content-Length as it goes. That number is the only thing it knows about the body. If no such header is present, length keeps its initial 0, and the test data.size() < headEnd + 4 + length is false as soon as the head is complete.

A chunked request has no Content-Length, because its body carries its own sizes. Take a POST whose head puts headEnd at 100, with the 14-byte body {"code":"abc"} sent as one chunk. On the wire, that body is the line e, the 14 bytes, a line end, and then a closing zero chunk, which makes 24 bytes. Today the request counts as whole at 104 bytes, request.body is read with length 0, and the 24 bytes stay in the socket. The call is then handled with an empty body, and a call that needs JSON probably answers 400, although the client did nothing wrong.

The second gap concerns Expect: 100-continue. Such a client sends its head, then waits for an interim 100 before sending the body. With headEnd at 100 and a declared length of 20, the handler sees 104 bytes, finds that fewer than 124 and returns without writing anything. Both sides now wait, and what happens next depends entirely on whether the client gives up waiting and sends the body anyway.

Both gaps belong to the same question, namely whether the body is all there and where it ends, so I want one kind of answer to it. sizedBody() covers the declared length and chunkedBody() covers chunks. Both return a GatheredBody with a state, the content and the position where the request ends. The handler then has a single switch over partial, whole, tooLarge and malformed, instead of a second set of conditions for chunks beside the first.

I considered an incremental decoder that keeps its position between arrivals. It would avoid rescanning, but it would need state for each connection and would have to take bytes out of the buffer early. The handler deliberately parses from the start each time and takes nothing out until head and body are both there. chunkedBody() fits that scheme as a plain function of the peeked data. Rescanning costs more when a large body trickles in, but the present code already copies the whole buffer on each arrival, and the limit is 2 MiB.

The size line needs strict parsing. QByteArray's own integer conversion with base 16 would also accept a sign or a 0x prefix, neither of which is a chunk size. std::from_chars on an unsigned integer accepts only the digits, reports overflow and shows where it stopped, so anything left over makes the line malformed. Whatever follows a semicolon is an extension, which a receiver may ignore, and chunkSize() cuts it off first. This needs the charconv header.

The size limit should mean the same thing for both framings: kMaxBody bytes of content. For chunks, I compare each announced size with what remains of the limit before waiting for the chunk's bytes. A first size line of 200000 in hex is exactly 2097152 and is allowed, while 200001 is refused with 413 as soon as its line has arrived. Comparing with the remainder, rather than adding the new size to the total, also means that a huge announced size cannot overflow the sum.

After the zero chunk there may be trailer fields, and the body ends at the first empty line. I read past the trailer and drop it. Adding those fields to request.headers would let a late field pass for one that came in the head, which HTTP does not allow in general. A size line or trailer line that runs on for more than kMaxHead bytes without ending is treated as malformed, so that a client sending no line end still gets an answer.

Two questions of precedence remain. If a request has both Transfer-Encoding and Content-Length, HTTP says that the transfer coding wins, so the declared length is not consulted at all in that case. A coding other than chunked gets 501, the status HTTP provides for it, and reason() gains the phrase. Reading such a body as empty, which is what happens now, would only move the confusion further down. The comment on a Content-Length that is not a number also has to mention chunks, because the request no longer counts as bodiless when its body comes that way.

For the go-ahead, I write 100 Continue when the body is still partial, the client asked for it, and the data ends exactly at the blank line. If some of the body is already there, the client is evidently not waiting. This condition also makes a flag per connection unnecessary, because the next arrival makes the data longer. The size check comes first, so a declared length over the limit gets its 413 without the client being invited to send the body. In the example with a length of 20, the client receives the interim response at 104 bytes and the request is whole at 124.

Refusals need some care as well. Today the 431 and 413 paths call answer() and leave the readyRead handler connected. If more of the body arrives while the socket is still closing, the handler runs again, finds the same head and answers a second time. Chunked refusals would make this more likely, since they often happen in the middle of an upload. A small refuse lambda therefore disconnects the handler before answering, just as the code already does before handle(), and every refusal in the handler goes through it.

Requests with a declared length keep their behaviour. sizedBody() uses the same bounds, so a negative length is still answered with 413, and the content is the same slice of the data that socket->read(length) returns now. The WebSocket upgrade is still handed over before any of this, with its request unread. As far as I know, the tests reach the stand-in through its base URL with ordinary clients, which probably declare their lengths, so they should see no difference.

Tests are best written with a raw TLS socket that controls how the bytes are cut. The main case sends the 14-byte JSON body in two chunks of 7, splits the writes inside a size line and inside a chunk, and checks that the body recorded in requests() is the joined JSON. A variant with an extension and a trailer field should record the same body. A client that sends only the head with Expect should receive the interim 100 and, after sending its body, the final answer.

The refusals deserve their own cases: a size line that is not hex and a chunk without its closing line end both give 400, a size line of 200001 gives 413 before any content is sent, and a gzip coding gives 501. One more case should keep writing after a refusal and check that only a single status line comes back.

@@ -5,7 +5,8 @@
  * QWebSocketServer instead and reaches socketAuthorised() once its first message proves the
  * grant's credential. Request handlers look boxes and grants up through liveBox() and liveGrant(),
  * which drop expired ones. start() has to run before port() and baseUrl(), which read the server
- * it makes.
+ * it makes. A request's body may come with its length declared or in chunks: sizedBody() and
+ * chunkedBody() tell accept() whether it is all there, and only a whole request is handled.
  */
 #include "support/relay/relay_standin.h"
 
@@ -14,6 +15,7 @@
 #include <QSslSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -29,6 +31,8 @@
 
 constexpr qsizetype kMaxHead = 16 * 1024;
 // A larger declared length is refused with 413 from the head alone, before the body has arrived.
+// In a chunked body the sizes of the chunks are added up, and the chunk that goes past this limit
+// is refused on its size line, before its bytes are waited for.
 constexpr qsizetype kMaxBody = 2 * 1024 * 1024;
 constexpr std::string_view kBase = "/ostrel-relay";
 
@@ -45,6 +49,7 @@
         case 409: return "Conflict";
         case 413: return "Payload Too Large";
         case 422: return "Unprocessable Entity";
+        case 501: return "Not Implemented";
         default: return "Status";
     }
 }
@@ -93,6 +98,92 @@
     nlohmann::json object = nlohmann::json::object();
     object[key] = value;
     return QByteArray::fromStdString(object.dump());
+}
+
+// What the bytes that have arrived so far make of a request's body.
+enum class BodyState {
+    partial,    // more has to arrive
+    whole,      // all there
+    tooLarge,   // past kMaxBody by its announced size, whether or not the bytes have arrived
+    malformed,  // the chunks cannot be told apart
+};
+
+struct GatheredBody {
+    BodyState state = BodyState::partial;
+    QByteArray bytes;   // the content without any framing; complete once the state is whole
+    qsizetype end = 0;  // once whole, where the request ends in the data it was read from
+};
+
+// A body whose length the head declares. It starts at `from` in `data`, right after the blank
+// line.
+GatheredBody sizedBody(const QByteArray& data, qsizetype from, qsizetype length) {
+    // A length below zero is refused in the same way as one past the limit.
+    if (length < 0 || length > kMaxBody) return {BodyState::tooLarge, {}, 0};
+    // With the body starting at 104 and a length of 20, the request is whole at 124 bytes.
+    if (data.size() < from + length) return {};
+    return {BodyState::whole, data.mid(from, length), from + length};
+}
+
+// The size that a chunk's first line gives in hex, or nullopt when the line does not hold one.
+// An extension after a semicolon is ignored, as HTTP allows a receiver to do.
+std::optional<quint64> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const char* end = digits.constData() + digits.size();
+    quint64 size = 0;
+    // Takes digits only: a sign or a 0x prefix stops it early, and an empty text or a number that
+    // does not fit is an error.
+    const auto [stop, error] = std::from_chars(digits.constData(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// A body in chunks, starting at `from` in `data`. Each chunk is a line with its size, that many
+// bytes and a line end; a chunk of size zero, trailer fields if any, and an empty line end the
+// body.
+GatheredBody chunkedBody(const QByteArray& data, qsizetype from) {
+    GatheredBody body;
+    qsizetype at = from;
+    bool trailer = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            // A line may still be on its way, but not one longer than a whole head may be.
+            if (data.size() - at > kMaxHead) body.state = BodyState::malformed;
+            return body;
+        }
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (trailer) {
+            // Trailer fields are dropped, so that none of them passes for a header of the head.
+            if (!line.isEmpty()) continue;
+            body.state = BodyState::whole;
+            body.end = at;
+            return body;
+        }
+        const auto size = chunkSize(line);
+        if (!size) {
+            body.state = BodyState::malformed;
+            return body;
+        }
+        if (*size == 0) {
+            trailer = true;
+            continue;
+        }
+        // Compared with what is left of the limit, since a sum with a huge size could overflow.
+        if (*size > static_cast<quint64>(kMaxBody - body.bytes.size())) {
+            body.state = BodyState::tooLarge;
+            return body;
+        }
+        const auto length = static_cast<qsizetype>(*size);
+        // The 2 bytes are the line end that closes the chunk.
+        if (data.size() < at + length + 2) return body;
+        if (data.mid(at + length, 2) != "\r\n") {
+            body.state = BodyState::malformed;
+            return body;
+        }
+        body.bytes += data.mid(at, length);
+        at += length + 2;
+    }
 }
 
 bool isBoxId(const std::string& id) {
@@ -166,13 +257,19 @@
         socket->setParent(this);
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QSslSocket::readyRead, this, [this, socket] {
+            // Answers a request that is not going to be handled. The handler is cut off first,
+            // because the rest of a refused body may still arrive and must not be answered again.
+            const auto refuse = [this, socket](int status) {
+                disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+                answer(socket, {status, {}});
+            };
             // Peeked, not read: a WebSocket upgrade is handed over with its request unread.
             const QByteArray data = socket->peek(socket->bytesAvailable());
             // The handler runs again with each arrival and parses from the start, because nothing
             // is taken out of the buffer until head and body are both there.
             const qsizetype headEnd = data.indexOf("\r\n\r\n");
             if (headEnd < 0) {
-                if (data.size() > kMaxHead) answer(socket, {431, {}});
+                if (data.size() > kMaxHead) refuse(431);
                 return;
             }
             RelayRequest request;
@@ -192,7 +289,7 @@
                 const QByteArray value = lines[i].mid(colon + 1).trimmed();
                 request.headers.append({key, value});
                 // A value that is not a number converts to 0, so the request is then handled as
-                // one without a body.
+                // one without a body, unless the body comes in chunks and needs no length.
                 if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
             }
@@ -208,12 +305,34 @@
                 sockets_->handleConnection(socket);
                 return;
             }
-            if (length < 0 || length > kMaxBody) return answer(socket, {413, {}});
-            // headEnd leaves out the 4 bytes of the blank line: with headEnd at 100 and a length
-            // of 20, the request is whole at 124 bytes.
-            if (data.size() < headEnd + 4 + length) return;
-            socket->read(headEnd + 4);
-            request.body = socket->read(length);
+            // Chunked is the one transfer coding read here. Any other is refused, since its body
+            // would otherwise pass for an empty one.
+            const QByteArray coding =
+                request.header("Transfer-Encoding").value_or(QByteArray()).toLower();
+            if (!coding.isEmpty() && coding != "chunked") return refuse(501);
+            // headEnd leaves out the 4 bytes of the blank line.
+            const qsizetype bodyStart = headEnd + 4;
+            // In a request that has both, the chunks count and the declared length does not, as
+            // HTTP lays down.
+            GatheredBody body = coding.isEmpty() ? sizedBody(data, bodyStart, length)
+                                                 : chunkedBody(data, bodyStart);
+            switch (body.state) {
+                case BodyState::tooLarge: return refuse(413);
+                case BodyState::malformed: return refuse(400);
+                case BodyState::partial:
+                    // A client may hold its body back until it is told to go on. One that has sent
+                    // a part of it already is not waiting, so this goes out only while the data
+                    // ends with the head.
+                    if (data.size() == bodyStart &&
+                        request.header("Expect").value_or(QByteArray()).toLower() == "100-continue")
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    return;
+                case BodyState::whole: break;
+            }
+            // Takes the request out of the buffer; its body was already copied from the peeked
+            // data.
+            socket->read(body.end);
+            request.body = std::move(body.bytes);
             // Cut before the request is handled, so a connection gets one answer at most, even
             // when a fault leaves it open.
             disconnect(socket, &QSslSocket::readyRead, this, nullptr);
